In the model editor's file commands, which model table goes with which horizon list is restated by each command as a loose flag plus a list name. Nothing stops a caller from pairing the backup table with the working list. The save also rebuilds the list's path to get its file name, and repeats the rollback return at each failing step. Please state each table and list pairing once, and give a failed save a single way out through the rollback. Behaviour must not change: the files written, the reasons shown and the returned ids stay as they are.

SaveTableAndList takes two arguments that have to agree: the `backup` flag, which selects the model table, and `listName`, which selects the horizon list. SaveModelAtClose passes `false` with `kHorizonListFile`, and SaveBackup passes `true` with `kHorizonListBackupFile`. LoadBackup states the second pairing again, with `true` for LoadModelDb and the backup list's name for LoadHor. All of these agree today, but only because each place was written carefully.

The weakness is that a wrong pair compiles. A call with `true` and `kHorizonListFile` would write the backup table and overwrite the working list within the same node change, and that change would commit cleanly. The comment above SaveTableAndList explains that a list names h-lines by their index in the table, so a list next to the wrong table is exactly what this function exists to prevent. The signature should make that mistake hard to write.

I therefore describe each pairing as one small value, `ModelFiles`, holding the flag, the table name and the list name. There are two constants of it, `kWorkingFiles` and `kBackupFiles`. SaveTableAndList takes one of them instead of the flag and the name, and the ternary that turned the flag into a table name disappears, because the table name is already in the value. The flag itself has to stay, since SaveModelDb and LoadModelDb take a bool to choose the table.

An alternative is to keep only the flag and derive both names from it inside SaveTableAndList. That would fix the two saves, but LoadBackup would still have to spell the backup list itself, and a bare `true` at a call site says little to a reader. A named constant reads better and serves the load as well. I keep both constants in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

The second repetition is in the file names. NodeFileName joins the node and the shared name and then takes the last component, yet both users of it have already joined the same two strings, into `list` in the save and into `target` in the import. I replace it with `FileNameOf`, which takes the finished path, as FolderOf above it already does for the folder part. The name handed to Begin is then derived from the very path that is written, so the file the change keeps and the file the command writes cannot drift apart.

For a backup save of a node `/p/node`, the present code builds `/p/node/model2.bkh` for `list`, then builds it again in NodeFileName to get `model2.bkh`, and passes `modelbk.db` and `model2.bkh` to Begin. With the new lines `list` is the same path, `FileNameOf(list)` gives `model2.bkh`, and `kBackupFiles.table` is `modelbk.db`. Begin receives the same two names in the same order. The leading backslash of the shared name is still handled by JoinPath, before the file name is taken.

The third repetition is the failure path. Once Begin has succeeded, three steps can fail: the table, the list and the commit. Each of them sets a reason and ends in `return RolledBack(change, reason)`, so a step added later could easily return without it. I turn the steps into one if/else chain in which only a successful Commit returns true. Every other branch sets its reason and falls through to a single Rollback at the end of the function. RolledBack then has no use left, and its text and comment move to that place.

The order inside the failure path matters. The commit branch must copy `change.Error()` into `reason` before Rollback runs, because Rollback probably writes its own error into the same member. The chain keeps that order. The table branch must still fill in the default text only when SaveModelDb left `reason` empty. Failures before the change begins, meaning the refusal of a link and a failed Begin, keep their early returns, since there is nothing to roll back at that point.

Take a working save of `/p/node` in which the table is written but SaveHor returns false. The present code sets `The horizon list cannot be written to /p/node/model2.qhz.`, rolls back and returns false. The new chain enters the SaveHor branch, sets the same sentence, skips Commit, rolls back and returns false. If Rollback also fails, both versions append the line saying that the files of the node could not all be put back, followed by the change's error.

In ImportHorizonDefinitions only the path and the name passed to Begin change their source; its early returns and ids stay as they are. A useful test makes the list step of each save fail and checks that the table and the list both keep their old bytes and that the reason names the right list. Another saves a backup after changing the model and checks that `model.db` and `model2.qhz` are untouched, which pins the pairing itself. The callers in the editor's main window need no change.

@@ -22,75 +22,77 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The name of a node file as the node change knows it: the shared names keep their leading
-// backslash.
-std::string NodeFileName(const std::string& node, const char* name)
+// The name of a file without its folder, as the node change knows the files of its node.
+std::string FileNameOf(const std::string& path)
 {
-    return std::filesystem::path(qvos::JoinPath(node, name)).filename().string();
+    return std::filesystem::path(path).filename().string();
 }
 
-// Gives the node back its files after a failed step: false, with the reason extended when they
-// could not all be put back (the next start of a program on the node tries again).
-bool RolledBack(qvdb::NodeChange& change, std::string& reason)
-{
-    if (!change.Rollback())
-        reason += "\nThe files of the node could not all be put back: " + change.Error();
-    return false;
-}
+// The two files of a node that belong together: a model table and the list of its horizons.
+// `backup` names the same table to the model's own load and save.
+struct ModelFiles {
+    bool backup;
+    const char* table;
+    const char* list;
+};
+
+constexpr ModelFiles kWorkingFiles{false, SharedNames::kModelTable, SharedNames::kHorizonListFile};
+constexpr ModelFiles kBackupFiles{true, SharedNames::kModelBackupTable,
+                                  SharedNames::kHorizonListBackupFile};
 
 // The model table and its horizon list as one change of the node: a list names h-lines by
 // their index in the table, so the node never pairs a new table with an old list or the
 // reverse, whether the save fails or the program dies in the middle of it.
-bool SaveTableAndList(BCEQuasiGrid& model, const std::string& node, bool backup, int mask,
-                      const char* listName, std::string& reason)
+bool SaveTableAndList(BCEQuasiGrid& model, const std::string& node, const ModelFiles& files,
+                      int mask, std::string& reason)
 {
     reason.clear();
-    const std::string list = qvos::JoinPath(node, listName);
+    const std::string list = qvos::JoinPath(node, files.list);
     // A link in the list's place is never written through: refused before the change begins,
     // in the words every refused node file uses, which say what to do.
     if (reason = qvos::NodeFileRefusal(list); !reason.empty())
         return false;
     qvdb::NodeChange change(node);
-    if (!change.Begin({backup ? SharedNames::kModelBackupTable : SharedNames::kModelTable,
-                       NodeFileName(node, listName)})) {
+    if (!change.Begin({files.table, FileNameOf(list)})) {
         reason = change.Error();
         return false;
     }
-    if (!model.SaveModelDb(node, backup, mask, &reason)) {
+    if (!model.SaveModelDb(node, files.backup, mask, &reason)) {
         if (reason.empty())
             reason = "The model table of " + node + " cannot be written.";
-        return RolledBack(change, reason);
+    } else if (!model.SaveHor(list)) {
+        reason = "The horizon list cannot be written to " + list + ".";
+    } else if (change.Commit()) {
+        return true;
+    } else {
+        reason = change.Error();
     }
-    if (!model.SaveHor(list)) {
-        reason = "The horizon list cannot be written to " + list + ".";
-        return RolledBack(change, reason);
-    }
-    if (!change.Commit()) {
-        reason = change.Error();
-        return RolledBack(change, reason);
-    }
-    return true;
+    // A step failed: the node gets its files back. Those that cannot be put back now are tried
+    // again by the next start of a program on the node.
+    if (!change.Rollback())
+        reason += "\nThe files of the node could not all be put back: " + change.Error();
+    return false;
 }
 
 } // namespace
 
 bool SaveModelAtClose(BCEQuasiGrid& model, const std::string& node, int mask, std::string& reason)
 {
-    return SaveTableAndList(model, node, false, mask, SharedNames::kHorizonListFile, reason);
+    return SaveTableAndList(model, node, kWorkingFiles, mask, reason);
 }
 
 bool SaveBackup(BCEQuasiGrid& model, const std::string& node, int mask, std::string& reason)
 {
-    return SaveTableAndList(model, node, true, mask, SharedNames::kHorizonListBackupFile, reason);
+    return SaveTableAndList(model, node, kBackupFiles, mask, reason);
 }
 
 bool LoadBackup(BCEQuasiGrid& model, const std::string& node, int mask, std::string& reason)
 {
     reason.clear();
-    if (!model.LoadModelDb(node, true, mask, true, &reason))
+    if (!model.LoadModelDb(node, kBackupFiles.backup, mask, true, &reason))
         return false;
     // A backup without horizons (-1) is a model without horizons; a bad list empties it.
-    if (model.LoadHor(qvos::JoinPath(node, SharedNames::kHorizonListBackupFile)) > 0)
+    if (model.LoadHor(qvos::JoinPath(node, kBackupFiles.list)) > 0)
         reason = "The backup horizon list is corrupted; horizons removed from the model.";
     return true;
 }
@@ -126,9 +128,9 @@
             return sidHorizonNoWave;
         NormalizeImportedHorizon(h);
     }
-    const std::string target = qvos::JoinPath(node, SharedNames::kHorizonListFile);
+    const std::string target = qvos::JoinPath(node, kWorkingFiles.list);
     qvdb::NodeChange change(node);
-    if (!change.Begin({NodeFileName(node, SharedNames::kHorizonListFile)}) || !list.Save(target))
+    if (!change.Begin({FileNameOf(target)}) || !list.Save(target))
         return sidFileWrite;
     if (model.LoadHor(target) != 0) {
         // The list names h-lines this grid lacks: the node keeps the list it had, so a run
